WAVE files whose format chunk uses the extensible tag 0xFFFE are often ordinary mono or stereo PCM, with the same facts spelled out a longer way. Opening such a file today hands the caller the extensible format as it stands, so code that expects the PCM tag probably turns away samples it could play. Please make the reader report these files exactly as it reports a plain PCM file. Where the extensible format says something that a plain PCM format cannot express, the caller should still get the full format with its extra bytes.

Open sorts formats by their tag alone. If the tag is WAVE_FORMAT_PCM, it stores the first 16 bytes of the chunk and a zero cbSize, which makes an 18-byte WAVEFORMATEX. With any other tag it stores those 16 bytes, the size of the extra bytes and the extra bytes themselves. An extensible format has the tag 0xFFFE, so it takes the second route even when its samples are plain PCM.

What an extensible format really contains is given by its extra bytes. There are 22 of them: the valid bits per sample as a WORD, a speaker mask as a DWORD, and a 16-byte GUID for the sample encoding. The present code copies them without interpreting them, so the knowledge that the file is PCM never reaches wFormatTag, which is the field a caller naturally checks first.

This matters because of where the format goes. The platform's sound declarations describe secondary buffers in any PCM format and define WAVE_FORMAT_PCM as the only tag. I infer that buffer creation refuses 0xFFFE; that still has to be checked in the mixer. Even if it is more tolerant, two files with identical samples should not yield different formats only because their writers chose different headers.

I could leave the translation to the sound code, but then every user of the reader would need to know the layout of the extra bytes. The reader already normalises PCM by ignoring whatever follows the first 16 bytes and by supplying cbSize, so this is the same kind of work. GetFormat keeps its signature and its meaning, and callers need no new call.

The translation must not lose information, so the test for it is strict. The tag has to be 0xFFFE, cbSize has to be exactly 22 and the GUID has to be the PCM one. Requiring exactly 22 rather than at least 22 means that a format with further bytes of unknown meaning is kept whole. A different encoding, such as floating point, has another GUID and is kept too, because labelling it PCM would turn its samples into noise.

The valid bits must equal wBitsPerSample. A file with 20 valid bits in a 24-bit container could probably be played as 24-bit PCM, but a plain format has no field in which to record the 20. Since the aim is to simplify only what a plain format can fully express, I leave such a file extensible. The same rule covers a writer that puts zero in the field: I don't guess what it meant.

Speakers need similar care. A plain format implies the front centre for one channel and front left plus front right for two, which are the masks 0x4 and 0x3. A mask of 0 names no speakers, so it adds nothing for those channel counts either. A stereo file meant for the rear speakers has another mask and keeps its extra bytes, and so does every file with more than two channels, whatever its mask.

Take a stereo file at 44100 Hz with 16 bits, an extensible tag, 16 valid bits, the mask 0x3 and the PCM GUID. Under the present lines the caller gets 40 bytes with wFormatTag 0xFFFE and cbSize 22. Under the new ones it gets 18 bytes with wFormatTag 1 and cbSize 0, while nChannels stays 2, nAvgBytesPerSec stays 176400 and nBlockAlign stays 4. That is byte for byte what a plain header with the same fields gives.

For contrast, take a six-channel file with the mask 0x3F and the same GUID. It passes the checks on tag, size, encoding and valid bits, but fails on the channel count, so its 40 bytes come back as they do now. A file with some other non-PCM tag fails at the very first comparison and is equally untouched.

For the implementation I want one place that builds a plain PCM format, used by both routes, so that the two results cannot drift apart. MakePcmFormat starts from a zeroed WAVEFORMATEX, copies the 16 bytes over it and sets the tag. For a file that is already PCM, setting the tag changes nothing, and cbSize is zero as before. It allocates with std::nothrow and returns null on failure, which Open turns into the same false as its other failures.

The check runs only after all the extra bytes have been read, so a file that ends inside them fails exactly as it does today. IsPlainPcm copies each field out with std::memcpy, because the speaker mask and the GUID start 2 and 6 bytes into the extra bytes, where direct access through a typed pointer could be misaligned. The GUID can then be compared with the operator that the platform header supplies. The mmioAscend that follows is shared by both routes, so the position in the file does not depend on which format is stored, and the sample data is read as before.

A test should pin down both sides of the rule. Extensible mono and stereo files with PCM contents should give the same 18 bytes as their plain counterparts, with the default mask and with a zero mask, and their samples should read back unchanged. Then one property at a time should be varied: the GUID, the valid bits, the mask, the channel count and an extra size of 24. Each variation should keep tag 0xFFFE and every extra byte. The comments that describe what Open stores also need to mention this, since the stored format is no longer always a copy of what is in the chunk.

@@ -1,16 +1,67 @@
 // The RIFF walk of a WAVE file: "RIFF"/"WAVE", its "fmt " chunk and its
-// "data" chunk, read through the mmio buffer.
+// "data" chunk, read through the mmio buffer. Plain PCM described by an
+// extensible "fmt " chunk is reported as plain PCM.
 #include "framework/wavreader.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
 
+namespace {
+
+// The tag of an extensible format, which names its encoding by a GUID in the extra bytes. These
+// are the valid bits per sample (a WORD), the speaker mask (a DWORD) and the GUID: 2 + 4 + 16.
+constexpr WORD EXTENSIBLE_TAG = 0xFFFE;
+constexpr WORD EXTENSIBLE_EXTRA = 22;
+constexpr GUID SUBFORMAT_PCM{
+    0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// The speakers that a plain format implies: front centre, and front left with front right.
+constexpr DWORD SPEAKERS_MONO = 0x4;
+constexpr DWORD SPEAKERS_STEREO = 0x3;
+
+// Builds a PCM format from the first 16 bytes of a format chunk; null when out of memory.
+std::unique_ptr<BYTE[]> MakePcmFormat(const BYTE* head) {
+    // The 16 bytes lack cbSize, the last two bytes of a WAVEFORMATEX; it stays zero, which says
+    // that no extra bytes follow.
+    WAVEFORMATEX pcm{};
+    std::memcpy(&pcm, head, 16);
+    pcm.wFormatTag = WAVE_FORMAT_PCM;
+    std::unique_ptr<BYTE[]> format(new (std::nothrow) BYTE[sizeof(pcm)]);
+    if (format) std::memcpy(format.get(), &pcm, sizeof(pcm));
+    return format;
+}
+
+// True for an extensible format that a plain PCM format can replace without losing anything.
+// format holds a WAVEFORMATEX and the cbSize extra bytes it announces.
+bool IsPlainPcm(const BYTE* format) {
+    WAVEFORMATEX header;
+    std::memcpy(&header, format, sizeof(header));
+    if (header.wFormatTag != EXTENSIBLE_TAG || header.cbSize != EXTENSIBLE_EXTRA) return false;
+    // Copied out one by one, as the mask and the GUID are not aligned in the extra bytes.
+    const BYTE* extra = format + sizeof(header);
+    WORD validBits;
+    DWORD speakers;
+    GUID subFormat;
+    std::memcpy(&validBits, extra, sizeof(validBits));
+    std::memcpy(&speakers, extra + 2, sizeof(speakers));
+    std::memcpy(&subFormat, extra + 6, sizeof(subFormat));
+    // A plain format cannot say that only some bits of each sample count, as with 20 bits in 24.
+    if (subFormat != SUBFORMAT_PCM || validBits != header.wBitsPerSample) return false;
+    // A mask of zero names no speakers and so leaves the usual ones.
+    if (header.nChannels == 1) return speakers == 0 || speakers == SPEAKERS_MONO;
+    if (header.nChannels == 2) return speakers == 0 || speakers == SPEAKERS_STEREO;
+    return false;
+}
+
+}  // namespace
+
 // Parses a WAVE file in two stages: Open checks the RIFF header and copies the format, then Rewind
 // finds the data chunk, whose remaining size ReadData counts down. The RIFF chunk recorded by Open
 // is the base for each later Rewind. ReadData copies straight out of the mmio buffer, so the file
 // must be opened with a buffer allocated. The format outlives Close and is dropped by the next
-// Open.
+// Open. It is a copy of the chunk's, except that an extensible format which only restates plain PCM
+// is replaced by the plain one.
 CWavReader::~CWavReader() {
     Close();
 }
@@ -36,12 +87,8 @@
         WORD tag = static_cast<WORD>(head[0] | (head[1] << 8));
         if (tag == WAVE_FORMAT_PCM) {
             // Whatever follows the first 16 bytes of a PCM format is ignored.
-            format.reset(new (std::nothrow) BYTE[sizeof(WAVEFORMATEX)]);
+            format = MakePcmFormat(head);
             if (!format) return false;
-            std::memcpy(format.get(), head, 16);
-            // The 16 bytes read lack cbSize, the last two bytes of a WAVEFORMATEX; zero says that
-            // no extra bytes follow.
-            std::memset(format.get() + 16, 0, 2);
         } else {
             // The extra bytes have to lie inside the chunk.
             WORD extra = 0;
@@ -56,6 +103,11 @@
             std::memcpy(format.get() + 16, &extra, 2);
             if (extra && mmioRead(file, reinterpret_cast<char*>(format.get()) + 18, extra) != extra)
                 return false;
+            // From here on such a file is no different from one with a PCM tag.
+            if (IsPlainPcm(format.get())) {
+                format = MakePcmFormat(head);
+                if (!format) return false;
+            }
         }
         return mmioAscend(file, &formatChunk, 0) == MMSYSERR_NOERROR;
     }();
